The chat history benchmark takes one shape name and nothing else. A mistyped name measures nothing, yet it prints a worst figure of 0.00 and exits with status 0, which reads as a goal met. Part one cannot run alone, and the number of rounds is fixed.

Let the command line take several names, with `growth` for part one, and `--rounds n` for both parts. Refuse an unknown name or a bad count with status 2 before measuring. State a chosen round count in the output, and print the goal line only when a shape ran. Without arguments, everything runs as today.

The command line is read in one expression in `main`: `only` is `argv[1]` when there is one, and an empty string otherwise. An empty `only` runs `growth` and then every shape. Any other text skips `growth` and runs the shapes whose name equals it. Nothing checks that the text is a name the benchmark has, and arguments after the first are never looked at.

The worst consequence is the silent pass. Take `bench_chat_history line`, where the shape is really called `lines`. `only` is not empty, so `growth` is skipped. Each shape fails the comparison and the loop continues, so `worst` stays 0 and `worstName` stays empty. The program prints "worst line shown / goal (at most 1): 0.00 ()" and returns 0. By the header comment a figure of at most 1 meets the goal, so a typing mistake looks like the best possible result.

The second gap is part one. It runs only when no name is given, and then every shape runs after it. Somebody working on how the history grows has to wait for all the shapes, or interrupt the program. The word `growth` is what the function and its last output line already use, so it is the obvious name to accept beside the shapes' names.

The third gap is the number of rounds. `kRounds` is 5 and `kShapeRounds` is 3, and both loops read their constant directly. Each figure is a least over the rounds, so more rounds help on a busy machine and a single round is enough for a quick look while changing code. Today either wish means changing a constant and building again.

I put the result of reading the command line in a small struct, `Options`, with the chosen names and the round count. Its `runs` answers whether a part or shape is wanted, and an empty list of names means everything, which keeps the meaning of a call without arguments. Its `roundsOr` gives the chosen count, or the part's usual one when none was chosen. That way 5 and 3 stay the defaults, each beside the other as constants, and no third default appears.

`QCommandLineParser` would be the other way to do this, since the program already uses QtCore. It would handle the option, but the names would still need their own check against the shapes, and its `process` ends the program with its own status on an error. For one option and a list of names, a short loop is easier to follow. It also lets me choose the status: 1 already means that Public Chat does not show the lines whole, so a refused command line returns 2.

The accepted names must come from `shapes()` itself and not from a second list, because a second list would go stale with the next shape. So `main` calls `shapes()` once, builds the known names from it with `growth` in front, and later walks the same vector to measure. A refusal prints the reason, the usage and all those names on stderr. Stdout then carries no figure at all, and whoever mistyped sees the right spelling at once.

With the new lines, `bench_chat_history line` prints "unknown name: line" with the usage and returns 2, and neither part starts. The check also comes before `Kr::initSettings`, so a refused call does not open the settings store. `bench_chat_history lines` still skips `growth`, measures that one shape over 3 rounds, and ends with the goal line naming `lines`, as it does now.

The other example is `bench_chat_history growth --rounds 1`. Today `only` is "growth", which is not a shape, so the call gives the misleading 0.00 and status 0. With the change it first prints "rounds of each part: 1", then runs part one with a single round, and its last line is the one about growth from 1x to 16x. The goal line is left out because no shape ran, and a 0.00 there would repeat the very fault I am removing. `worstName` tells the two cases apart, since a shape that ran has used some processor time and so has a ratio above 0.

Some edge cases of the count need care. `--rounds` as the last argument has no value, and `QStringList::value` answers an empty string past the end, which `toInt` rejects. Zero, a negative number and text such as "2.5" are refused too. Zero matters most, because with no rounds the least values would stay at 1e300 and be printed as times.

An empty argument runs everything today, and a script that passes an unset variable in quotes may depend on that. I keep it by skipping empty arguments, so such a call still chooses nothing in particular. Giving a name twice does no harm, because `runs` only asks whether the list contains it. The order of names on the command line has no effect either: part one comes first and the shapes follow in their own order, which keeps outputs comparable.

One behaviour does change for calls that work now. Arguments after the first are ignored today, and they count from now on, so `lines nosuch` is refused instead of measuring `lines`. I think that is right, since ignoring them is the same kind of silence as accepting a wrong name. Options that `QApplication` takes for itself are probably unaffected, because I read `app.arguments()` after the application object exists, much as the present code reads `argv` after it.

Figures from different round counts should not be compared without knowing it, as a least over more rounds tends to be lower. That is why a chosen count is printed first. When no count is given, that line is absent, so the default output keeps its lines. The header comment has to follow: it must say that the last line is the goal figure when a shape ran, and it must describe the names, the option and status 2. The five and three rounds stand there as the usual counts.

This is a benchmark, so I would check it by calling it. A call with a wrong name should return 2 with empty stdout, and so should `--rounds 0` and a bare `--rounds`. `growth` alone should print no goal line, two shape names should give two shape lines and one goal line, and an empty argument should run everything. Measured times belong in none of these checks.

@@ -14,11 +14,18 @@
 // on view, the longest the GUI thread spends on one (the line taken, shown, laid out and
 // painted), and Public Chat chosen again showing the 100 lines; each the least over three rounds
 // of fresh panels. Goal: at most 100 ms a line and 2 s for the 100 lines, in processor time of
-// the GUI thread. The last line is the worst shape's figure over its goal: at most 1 meets it.
+// the GUI thread. When a shape ran, the last line is the worst shape's figure over its goal: at
+// most 1 meets it.
 //
-//   bench_chat_history [shape]      (a shape's name runs part two for that shape alone)
+//   bench_chat_history [--rounds n] [name]...
+//
+// A name is growth (part one) or a shape's (part two for that shape); several may be given, and
+// without any everything runs. The order is always part one, then the shapes in their own order.
+// --rounds takes the least over n rounds in both parts, in place of five in part one and three in
+// part two. An unknown name or a count below 1 ends the program with status 2, nothing measured.
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QStringList>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
@@ -48,8 +55,11 @@
 namespace {
 constexpr int kLines = 100;
 constexpr int kBaseBreaks = 160;
+// The rounds of part one and of each shape, unless the command line gives a count.
 constexpr int kRounds = 5;
 constexpr int kShapeRounds = 3;
+// Part one's name on the command line, beside the shapes' names.
+const QString kGrowth = QStringLiteral("growth");
 constexpr double kBlockGoalMs = 100;
 constexpr double kShowGoalMs = 2000;
 // The most text one chat packet carries: the largest packet read, less its header and the chat
@@ -179,14 +189,52 @@
     };
 }
 
-int growth()
+// What the command line asks for.
+struct Options
+{
+    QStringList names; // what runs; empty: everything
+    int rounds = 0;    // of each part; 0: each part's usual count
+
+    bool runs(const QString &name) const { return names.isEmpty() || names.contains(name); }
+    int roundsOr(int usual) const { return rounds > 0 ? rounds : usual; }
+};
+
+// Reads the command line. False, with the reason and the usage on stderr, when it holds a name
+// that is not known or a count of rounds that is none.
+bool readOptions(const QStringList &arguments, const QStringList &known, Options *options)
+{
+    QString error;
+    for (int i = 1; i < arguments.size() && error.isEmpty(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument.isEmpty())
+            continue; // chooses nothing, as if it were not there
+        if (argument == QLatin1String("--rounds")) {
+            bool ok = false;
+            options->rounds = arguments.value(++i).toInt(&ok);
+            if (!ok || options->rounds < 1)
+                error = QStringLiteral("--rounds needs a whole number of at least 1");
+        } else if (known.contains(argument)) {
+            options->names.append(argument);
+        } else {
+            error = QStringLiteral("unknown name: ") + argument;
+        }
+    }
+    if (error.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    std::fprintf(stderr, "usage: bench_chat_history [--rounds n] [name]...\n");
+    std::fprintf(stderr, "names: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return false;
+}
+
+int growth(int rounds)
 {
     const int scales[] = {1, 4, 16};
     std::unique_ptr<Panel> panels[3];
     for (int i = 0; i < 3; ++i)
         panels[i] = std::make_unique<Panel>(kBaseBreaks * scales[i]);
     double least[3] = {1e300, 1e300, 1e300};
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < 3; ++i) {
             least[i] = std::min(least[i], panels[i]->showPublic());
             // What the view shows: every line whole, each break a line of its own.
@@ -207,12 +255,12 @@
 
 // The shape's figure over its goal. Each line's time is the least over rounds of fresh panels, as
 // the show's is, so that a loaded machine's moments leave the figures alone.
-double worstLines(const Shape &shape)
+double worstLines(const Shape &shape, int rounds)
 {
     QVector<double> lines(kLines + 1, 1e300);
     double show = 1e300;
     int blocks = 0;
-    for (int round = 0; round < kShapeRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         Panel panel;
         panel.choose(QStringLiteral("Public Chat"));
         // One line of the character that stands for a break while the view parses.
@@ -235,21 +283,34 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const QVector<Shape> all = shapes();
+    QStringList known;
+    known.append(kGrowth);
+    for (const Shape &shape : all)
+        known.append(QString::fromLatin1(shape.name));
+    Options options;
+    if (!readOptions(app.arguments(), known, &options))
+        return 2;
     Kr::initSettings();
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (only.isEmpty() && growth() != 0)
+    // Figures of different counts do not compare: a chosen one is told with them.
+    if (options.rounds > 0)
+        std::printf("rounds of each part: %d\n", options.rounds);
+    if (options.runs(kGrowth) && growth(options.roundsOr(kRounds)) != 0)
         return 1;
     double worst = 0;
     QString worstName;
-    for (const Shape &shape : shapes()) {
-        if (!only.isEmpty() && only != QLatin1String(shape.name))
+    for (const Shape &shape : all) {
+        const QString name = QString::fromLatin1(shape.name);
+        if (!options.runs(name))
             continue;
-        const double ratio = worstLines(shape);
+        const double ratio = worstLines(shape, options.roundsOr(kShapeRounds));
         if (ratio > worst) {
             worst = ratio;
-            worstName = QString::fromLatin1(shape.name);
+            worstName = name;
         }
     }
-    std::printf("worst line shown / goal (at most 1): %.2f (%s)\n", worst, qPrintable(worstName));
+    // Without a shape there is no figure to hold against the goal.
+    if (!worstName.isEmpty())
+        std::printf("worst line shown / goal (at most 1): %.2f (%s)\n", worst, qPrintable(worstName));
     return 0;
 }
